With the `sharedObject` option on, the simulated world gains a second account whose car is shared with the demo user. That account owns the car but has no zone, no trap, no events and no command log, so signing in as the owner shows mostly empty windows. Seed the owner with a zone around the place where the car's route starts, a trap that tells when the car is there, the events that the car's existing history gives for that trap, and, when the world has a history, one answered device command. The demo user's seeded records must keep their uids.

At present `build` creates the second account's car through `addSharedObjectLocked` when `fOptions.sharedObject` is set, and it ends with `addDemoExtrasLocked(now)`. The zones, traps, trip and commands that it seeds in between are meant for the demo user. The owner of the shared car therefore has a car with a track and very little else. Anyone who wants to look at sharing from the owner's side has to create a zone and a trap by hand and then wait for the car to trigger something.

The simplest place for the owner's records looks like `addSharedObjectLocked`, since the account is made there. I decide against it because that call runs before the demo user's zones and traps exist, and uids come from shared counters. `fNextZone` starts at 1, so today "Home" gets zone uid 1. A zone made during that call would take uid 1 and push "Home" to 2, but only when the option is on. Seeding the owner after `addDemoExtrasLocked(now)` leaves "Home" at 1 in both cases, and the new zone takes the next free number.

That order has a cost: the simulation has already been brought up to `now`, so a trap added at the end has judged none of the car's points. The owner would have a trap but an empty event list until the car next came back. I therefore run the car's stored points through `evaluateTrapsLocked` once, oldest first, and pass each point's own `sysMs` as the time. That function applies only traps that belong to the object's owner, so this pass cannot raise anything a second time for the demo user. It also leaves the trap's open or closed state as the last judged point gives it, so later points continue from there.

The trap watches the new "Garage" zone, which is a circle of radius 150 around the first node of the car's route. I prefer this to a speed trap because the car starts its history at that node, so the replay very probably gives at least one event, whereas a speed limit depends on how fast the seed makes it drive. The trap is not an alarm. An alarm would stamp the car as changed and could show on the car's record, which the demo user also reads.

The zone needs the same geometry text as "Home", so I move that text into a helper, `circleGeom`, and use it for both zones. For a centre at longitude 56.27574 and latitude 57.998649 with radius 150, the present expression gives `{"center":[56.275740,57.998649],"radius":150}`, and the helper gives exactly the same string. The radius becomes an argument, while the order of longitude and latitude and the six decimals stay.

The command is a single `get config`, created two hours before `now` and passed to `processCommandsLocked(now)`, so it is answered at once. I create it only when `historyDays` is above 0, as for the demo user's commands: with `historyDays` 0, a command dated two hours back would be older than the world itself. The zone and the trap do not depend on the history. I leave out a trip, because its state would probably appear on the car's record for the demo user too.

The loop picks every object whose `ownerUid` is not `demo.uid`. With the option off there is no such object, so no counter moves and the world is built as today. With it on, the loop finds just the shared car. Two things still have to be checked outside this code: that the zone, trap and track answers filter by user, so that the demo user does not get the owner's records, and how a state file saved earlier replaces the seeded zones and traps.

A test should build a world with `sharedObject` on, sign in as the owner, and expect one zone named "Garage", one trap that targets it and one command with a response. It should also check that the demo user's zones and traps have the same uids with the option on and off. For the events I would check that each belongs to the new trap, and pin an exact count only for a fixed seed and a fixed clock.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the simulated world. build seeds one demo account, then alternating walking
  * phones and driving trackers, each with a route, Wi-Fi access points, a device and a mover, then
- * zones, traps, a trip and queued commands, and finally brings everything up to the present.
+ * zones, traps, a trip and queued commands, and finally brings everything up to the present. When
+ * a shared car is asked for, its owner gets a zone, a trap with its events and a command as well.
  * advanceLocked drives the simulation: it asks each mover for the points due since the last
  * advance and appends them through addPointLocked, which stamps the object and evaluates traps. It
  * then re-checks report time-out traps and moves the command queue on. setTrapStateLocked keeps
@@ -46,6 +47,12 @@
     for (int k = 0; k < 6; ++k)
         parts.append(QStringLiteral("%1").arg(int(rng() % 256), 2, 16, QLatin1Char('0')));
     return parts.join(QLatin1Char(':'));
+}
+
+// The geometry text of a circle zone: lon before lat with six decimals, the radius in metres.
+QString circleGeom(const SimRoute::Node &centre, int radius)
+{
+    return QStringLiteral("{\"center\":[%1,%2],\"radius\":%3}").arg(centre.lon, 0, 'f', 6).arg(centre.lat, 0, 'f', 6).arg(radius);
 }
 
 } // namespace
@@ -219,7 +226,8 @@
         fObjects[o.uid] = std::move(os);
     }
 
-    // On request, a car of another account that its owner shares with demo.
+    // On request, a car of another account that its owner shares with demo. The owner's zone, trap
+    // and command follow at the end, after all records of the demo user.
     if (fOptions.sharedObject)
         addSharedObjectLocked(fOptions.seed, start);
 
@@ -235,9 +243,8 @@
         z.name = QStringLiteral("Home");
         z.desc = QStringLiteral("Around the house");
         z.color = QStringLiteral("#3CB44B");
-        // A circle of radius 150 written as JSON, lon before lat with six decimals; parseGeom then
-        // reads it back into the zone.
-        z.geom = QStringLiteral("{\"center\":[%1,%2],\"radius\":150}").arg(home.lon, 0, 'f', 6).arg(home.lat, 0, 'f', 6);
+        // parseGeom reads the text back into the zone.
+        z.geom = circleGeom(home, 150);
         SimGeo::parseGeom(z, nullptr);
         fZones.append(z);
 
@@ -336,6 +343,46 @@
         processCommandsLocked(now);
     }
     addDemoExtrasLocked(now);
+
+    // The owner of the shared car finds data in the windows too. This comes last, so that the
+    // demo user's seeded records have the same uids with and without the shared car.
+    for (auto &[uid, os] : fObjects) {
+        if (os->obj.ownerUid == demo.uid)
+            continue;
+        SimZone garage;
+        garage.uid = fNextZone++;
+        garage.userId = os->obj.ownerUid;
+        garage.typeId = 1;
+        garage.name = QStringLiteral("Garage");
+        garage.color = QStringLiteral("#808000");
+        garage.geom = circleGeom(os->mover->route().nodes().first(), 150);
+        SimGeo::parseGeom(garage, nullptr);
+        fZones.append(garage);
+
+        // Not an alarm: the car's record, which demo reads as well, stays as it is.
+        SimTrap t;
+        t.uid = fNextTrap++;
+        t.userId = os->obj.ownerUid;
+        t.objId = uid;
+        t.targetTypeId = 1;
+        t.targetId = garage.uid;
+        t.conditionId = 1;
+        t.msg = QStringLiteral("{{name}} is in the garage");
+        fTraps.append(t);
+        // The history was made before this trap existed, so its points are judged now.
+        for (const SimPoint &p : std::as_const(os->points))
+            evaluateTrapsLocked(*os, p, p.sysMs);
+
+        if (fOptions.historyDays > 0) {
+            SimCommand c;
+            c.uid = fNextCommand++;
+            c.objId = uid;
+            c.txt = QStringLiteral("get config");
+            c.createMs = now - 2 * 3600000LL;
+            fCommands.append(c);
+            processCommandsLocked(now);
+        }
+    }
 }
 
 void SimWorld::touch(SimObject &o, qint64 ms)
